When the device's store lists a contact, event or task but cannot fetch it, the --check report leaves it out of the count without a word. The report should say how many such items there are, so the user knows a search will miss them.

itemCount walks the collection from 1 to get_Count() and adds one only when Item(i) is not null. An item that comes back null changes nothing except that the result is lower than get_Count(), as the comment above the loop admits. The function returns a single std::size_t, so the difference is lost before the report is written. The purpose of --check is to show whether the program reads what the user meant, so a silently smaller number is misleading.

I want itemCount to return both numbers, the items fetched and the items missed, in a small struct. The alternative is to return get_Count() itself, but that would claim items that no search can reach. An overload of counted that takes the struct keeps the wording in one place. The code that prints count probably passes it to counted with kind.one and kind.many, for one source and for several, so those calls should pick up the overload as they are; compiling will confirm that.

Take a contacts folder where get_Count() is 13 and Item(5) is null. At present itemCount gives 12 and the text is "12 contacts". With the struct, fetched is 12 and missed is 1, and the text becomes "12 contacts (and 1 more that cannot be fetched: not searched)". When all 13 items are fetched, missed is 0 and the text stays "13 contacts", so reports on healthy data do not change.

The early returns for a null app, folder or collection have no get_Count() to compare against, so they return zero for both numbers, and that text stays as it is. The running sum items takes only fetched: an item that cannot be read should not make the device count as holding something. A test should use a collection with one null position and check both the suffix and that sum, and a second collection without nulls should show no suffix.

@@ -63,20 +63,32 @@
     return line + escaped(folder) + "\n";
 }
 
-// The items a search of the folder can reach: the store's own count of those that read.
-std::size_t itemCount(platform::IPOutlookApp* app, int folderId) {
+// The items a search of the folder can reach, and those the store lists but cannot fetch.
+struct ItemCount {
+    std::size_t fetched = 0;
+    std::size_t missed = 0;
+};
+
+// "12 contacts", or "12 contacts (and 1 more that cannot be fetched: not searched)".
+std::string counted(const ItemCount& count, const char* one, const char* many) {
+    std::string text = counted(count.fetched, one, many);
+    if (count.missed > 0)
+        text += " (and " + std::to_string(count.missed) + " more that cannot be fetched: not searched)";
+    return text;
+}
+
+ItemCount itemCount(platform::IPOutlookApp* app, int folderId) {
     // A null app means that creating it or logging on failed. The count is then 0, and the caller
     // still reports the folders and their files.
-    if (app == nullptr) return 0;
+    if (app == nullptr) return {};
     std::unique_ptr<platform::IFolder> folder = app->GetDefaultFolder(folderId);
-    if (!folder) return 0;
+    if (!folder) return {};
     std::unique_ptr<platform::IPOutlookItemCollection> items = folder->get_Items();
-    if (!items) return 0;
-    std::size_t count = 0;
-    // Items are numbered from 1. One that comes back null is not counted, so the result can be
-    // lower than get_Count().
+    if (!items) return {};
+    ItemCount count;
+    // Items are numbered from 1. One that comes back null is counted apart, as missed.
     for (int i = 1; i <= items->get_Count(); ++i)
-        if (items->Item(i)) ++count;
+        ++(items->Item(i) ? count.fetched : count.missed);
     return count;
 }
 
@@ -243,8 +255,8 @@
         // Counted once for the kind, not by path: the app's folder gives one number for all its
         // sources. That is why the branch for several sources prints its item count after the last
         // of them.
-        const std::size_t count = itemCount(app.get(), kind.folderId);
-        items += count;
+        const ItemCount count = itemCount(app.get(), kind.folderId);
+        items += count.fetched;
         // No path and one path share this branch. No path becomes an empty string, which
         // folderLine reports as no folder given.
         if (kind.paths.size() <= 1) {
